The shop can take stock off one item at a time, but it has no way to handle a delivery or an order of several items. A script that loops over `take` leaves the earlier items reduced when a later one runs out.

Inventories should offer `receive(delivery)` and `ship(order)`, where the delivery or order is itself an inventory. Each either happens completely or changes nothing, and shipping too much raises `OutOfStock`. For orders that cannot go out whole, `available(order)` and `shortage(order)` should answer what can be shipped and what is missing. Existing methods keep their behaviour.

The only method the module offers today for moving stock is `Item::take`. It compares `count` with `stock_`, fails with `OutOfStock` if there is too little, and otherwise sets the reduced stock. That is right for one item. At the level of `Inventory`, the registered methods are `add`, `find`, `remove` and the `+` operator, and these deal with which items exist, not with how many of them come and go.

The gap shows as soon as an order names two items. Suppose the shop has 5 of "tea" and 2 of "cup", and somebody wants 3 of "tea" and 4 of "cup". A script takes 3 of "tea", which leaves 2, and then asks for 4 of "cup". That call fails with "cup: 4 wanted, 2 left", but the tea is already gone from the stock. The script has to remember what it took and put it back, and every host language has to repeat that logic.

Deliveries have a similar problem. `add` refuses an item whose name is already there, so goods that the shop already carries need a `find` followed by an assignment to `stock`, while new goods need `add`. That is a loop with a branch in the script for something that is one action to a shop.

I want the order itself to be an `Inventory`. An item already carries a name and a never negative stock, which is exactly what a line of an order or a delivery needs. A separate order class would need its own lines, its own iteration and its own saved state, and it would duplicate most of `Inventory`. The price of my choice is that a line of an order has to name a price, which `ship` ignores.

`ship` works in two passes. The first compares each wanted count with what is left and returns the failure before anything has changed; the second calls `take` on each item. With the example above, the first pass stops at "cup" with the same text, "cup: 4 wanted, 2 left", and the tea stays at 5. The alternative is to take as I go and undo on failure, but then the undo code has failures of its own to handle.

An item that the shop does not have counts as having 0 left. So an order for 2 of "jam" from a shop without jam fails with "jam: 2 wanted, 0 left", as an `OutOfStock`. I considered a separate error for an unknown name, but a caller who catches `OutOfStock` to offer a partial shipment would then have to catch two errors for the same situation. A line that wants 0 of an unknown item asks for nothing, so it passes and the second pass skips it.

The failure text now has two users, so I move it into a small function, `notEnough`, that both `take` and `ship` call. `take` passes the same three values in the same order as before, so its error class and its message stay as they are. I leave its condition alone as well.

When an order cannot go out whole, the caller needs to know more than the first item that failed. `available` gives each line the smaller of the wanted count and the stock, and `shortage` gives it the wanted count minus the stock, but at least 0. For the example, `available` holds 3 of "tea" and 2 of "cup", and `shortage` holds 2 of "cup". Lines that come out at 0 are left out, so an empty `shortage` means exactly that `ship` would succeed at that moment.

Both answers are inventories again, which makes the four methods fit together. `shop.ship(shop.available(order))` is a partial shipment, leaving 2 of "tea" and 0 of "cup". The shortage has to be asked for before that shipment, because afterwards the stock it is measured against is smaller. It can then go to another inventory as an order, and come back as a delivery. Since both methods only differ in how they count, they share one private helper, `counted`, which copies the items of the order and sets the new counts on the copies. The order is therefore untouched.

`receive` also checks first and changes afterwards. The only thing that can be wrong with a delivery is that a stock would exceed what a `long` can hold, and signed overflow is undefined behaviour, so I compare against the maximum minus the present stock. Both counts are never negative, so that subtraction cannot overflow itself. This needs `<limits>`.

For known goods, `receive` adds the delivered count and keeps the shop's own price, because a delivery says how many arrived and not what the shop charges. With 5 of "tea" in stock, a delivery of 10 of "tea" and 6 of "milk" gives 15 of "tea" and a new item "milk" with 6. The new item is a copy. If the shop held the very object from the delivery, selling milk later would change the delivery as well.

Sharing deserves a thought, since `add` stores the pointer it is given and one item object can sit in two inventories. If the order holds the same object as the shop, `take` receives the count by value before the stock changes, so the stock goes to 0 and nothing is read twice. Shipping an inventory to itself empties it, and receiving itself doubles each stock; in that case every name is found, so the vector is never extended while it is being iterated. The two passes also rely on names being unique within an order, which `add` ensures.

None of this adds locking. Between the two passes another thread could change a stock, and the all-or-nothing promise then depends on the caller holding a common lock, which is the rule the module probably already sets for its objects. I still return the outcome of `take` and `setStock` in the second pass instead of discarding it, so that such misuse surfaces as an error.

Tests should pin down that a failed `ship` leaves every stock as it was, with the short item placed last so that a single pass would be caught. They should also check an unknown name in `ship`, with a wanted count of 2 and with 0, and the error class in the failing case. For the answers, the useful checks are the example counts, an empty `shortage` for an order that fits, and an unchanged order. For `receive`, I would check the kept price, that taking from a newly received item leaves the delivery alone, and that an overflowing line stops the whole delivery.

@@ -3,6 +3,9 @@
 //
 //     Item(name, price, stock)     name, price (a decimal), stock (never negative), total (read-only), take(count)
 //     Inventory()                  add(item), find(name), remove(name), items, length; iterates its items; `+` joins
+//                                  receive(delivery), ship(order): the whole of it or nothing
+//                                  available(order), shortage(order): what of an order can be shipped, and what not
+//                                  (deliveries and orders are inventories too: their stocks say how many of each)
 //     OutOfStock                   the error of taking more than there is
 //     discounted(price, percent)   a price with a discount, ten percent unless told otherwise
 //
@@ -12,6 +15,7 @@
 #include <ling/ling.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +35,11 @@
                                                                          .doc("More was asked for than there is.")
                                                                          .build());
     return cls;
+}
+
+/// The failure of wanting more of an item than is left.
+Any notEnough(const std::string& name, long wanted, long left) {
+    return ling::failure(outOfStock(), "{}: {} wanted, {} left", name, wanted, left);
 }
 
 class Item {
@@ -55,7 +64,7 @@
     }
     Any take(long count) {
         if (count > stock_)
-            return ling::failure(outOfStock(), "{}: {} wanted, {} left", name_, count, stock_);
+            return notEnough(name_, count, stock_);
         return setStock(stock_ - count);
     }
     Any total() const { return price.times(Decimal(stock_)); }
@@ -112,7 +121,76 @@
         return both;
     }
 
+    /// Adds the stocks of a delivery, or changes nothing if one of them would grow too large. What is here already
+    /// keeps its price. What is new comes in as a copy, so that it is not shared with the delivery.
+    Any receive(const Inventory& delivery) {
+        for (const auto& item : delivery.items_)
+            if (item->stock() > std::numeric_limits<long>::max() - stockOf(item->name()))
+                return ling::failure("The stock would be too large: {}", item->name());
+        for (const auto& item : delivery.items_) {
+            const auto known = find(item->name());
+            if (known == nullptr) {
+                items_.push_back(std::make_shared<Item>(*item));
+                continue;
+            }
+            const Any outcome = known->setStock(known->stock() + item->stock());
+            if (ling::is_error_result(outcome))
+                return outcome;
+        }
+        return Any();
+    }
+    /// Takes the stocks of an order off the ones here, or changes nothing if there is too little of an item. An item
+    /// that is not here has none left. The prices of the order do not matter.
+    Any ship(const Inventory& order) {
+        for (const auto& wanted : order.items_) {
+            const long left = stockOf(wanted->name());
+            if (wanted->stock() > left)
+                return notEnough(wanted->name(), wanted->stock(), left);
+        }
+        for (const auto& wanted : order.items_) {
+            const auto item = find(wanted->name());
+            if (item == nullptr)
+                continue;  // None of it was wanted.
+            const Any outcome = item->take(wanted->stock());
+            if (ling::is_error_result(outcome))
+                return outcome;
+        }
+        return Any();
+    }
+    /// The part of an order that can be shipped now.
+    Result<Inventory> available(const Inventory& order) const {
+        return order.counted(
+            [&](const Item& wanted) { return std::min(wanted.stock(), stockOf(wanted.name())); });
+    }
+    /// The part of an order that cannot be shipped now; empty if all of it can.
+    Result<Inventory> shortage(const Inventory& order) const {
+        return order.counted(
+            [&](const Item& wanted) { return std::max(wanted.stock() - stockOf(wanted.name()), 0L); });
+    }
+
 private:
+    /// How many there are of a name; zero if there is no such item.
+    long stockOf(std::string_view name) const {
+        const auto item = find(name);
+        return item == nullptr ? 0 : item->stock();
+    }
+    /// Copies of the items with the stocks that `count` gives them, without those that come out at zero.
+    template <typename Count>
+    Result<Inventory> counted(const Count& count) const {
+        Inventory result;
+        for (const auto& item : items_) {
+            const long stock = count(*item);
+            if (stock == 0)
+                continue;
+            auto copy = std::make_shared<Item>(*item);
+            const Any outcome = copy->setStock(stock);
+            if (ling::is_error_result(outcome))
+                return ling::Failure(outcome);
+            result.items_.push_back(std::move(copy));
+        }
+        return result;
+    }
+
     Items items_;
 };
 
@@ -144,6 +222,10 @@
         .method("find", &Inventory::find, "name", "The item of a name, or none.")
         .method("remove", &Inventory::remove, "name", "Removes the item of a name; answers whether there was one.")
         .method(Any::$__add__, &Inventory::joined, "other", "A new inventory with the items of both.")
+        .method("receive", &Inventory::receive, "delivery", "Adds the stocks of another inventory: all or nothing.")
+        .method("ship", &Inventory::ship, "order", "Takes off the stocks of another inventory: all or nothing.")
+        .method("available", &Inventory::available, "order", "A new inventory with what can be shipped of an order.")
+        .method("shortage", &Inventory::shortage, "order", "A new inventory with what is missing for an order.")
         .readonly("items", &Inventory::items, "The items, in the order they came.")
         .iterable(&Inventory::items)
         .state(&Inventory::items, [](Inventory::Items items) { return Inventory(std::move(items)); })
